The fuzzer of the classic session spells out its choices as raw number ranges. placeFocus draws a number from 0 to 4 and compares it with bare literals, so a reader must match each branch to the comment by counting. Picking an element from a list or table repeats the "size minus one" bound, and "one time in sixteen" reads as a range ending at 15. Make these choices say what they choose, so that extending them is less error-prone. An existing input must still be read byte for byte as today and drive the session the same way.

The awkwardness is one and the same in several places: the harness turns fuzzer bytes into a choice, and the choice is written as arithmetic on a range. What is being chosen has to be reconstructed from the bounds. I want the code to name the choice and leave the arithmetic to one place.

placeFocus is the worst case. It stores ConsumeIntegralInRange(0, 4) in an int called where, returns early for 0, and then walks a chain that tests 1, 2 and 3 and leaves 4 to a plain else. Nothing in the code says that 3 is the overlay or that the else is the lookup list. The comment above the function lists the places in the same order, but without their numbers. Adding a place means raising the upper bound and splitting the final else. If only the bound is raised, the new number silently ends up on the lookup list.

An enumeration fits this directly. FuzzedDataProvider already has ConsumeEnum, which draws from zero up to an enumerator called kMaxValue, so the upper bound becomes part of the type. I give FocusPlace the five places in today's order: WhereLeft, RingMenu, Field, Overlay and LookupList, with kMaxValue equal to LookupList. The odd spelling of kMaxValue is required by the library, and a short comment there says so.

The order matters because a saved input is only bytes. ConsumeEnum calls ConsumeIntegralInRange with uint32_t where the present code uses int. For a range of 4 both take a single byte and reduce it modulo 5. Take a byte of value 23: today where becomes 3, and the branch for 3 looks for the overlay. With the enumeration the draw is again 3, which is FocusPlace::Overlay. A byte of value 10 gives 0 today and returns early; it becomes WhereLeft and returns early too.

With names in hand, the if chain becomes a switch in a function of its own, focusTarget, which returns the widget or null. I prefer that to a switch inside placeFocus, because placeFocus then reads as its steps: draw the place, pick a page, find the target, move the focus. A switch without a default also lets a compiler that warns about unhandled enumerators point at a place somebody adds and forgets. WhereLeft has a case that simply leaves the switch, although placeFocus never passes it on.

The search through the overlay is nested deepest today: an if inside an else-if, holding a find_if with a lambda and then a conditional. I move it to overlayTarget, which takes an overlay that is known to exist. The condition stays as it is: the widget is visible to its window, is enabled and has Qt::TabFocus in its policy. If no child qualifies, the overlay itself is still the target.

The second pattern is picking one element. It appears for the documents, for kFileNames and kNames, for the pages and fields in placeFocus, and for the payload kinds in the envelope loop. Each time the container is named twice and the upper bound is its size minus one. For the two plain arrays the library already has PickValueInArray, which draws a size_t index over the same range, so I use it as it is.

PickValueInArray does not take a vector or a QList, so those need a small template, pick. I write its index type as the container's own size_type. For std::vector that is size_t, which the present lines use for documents and kinds. For QList it is int here, which they use for pages and fields. There is therefore no new narrowing conversion, and the draw stays the same. It returns a const reference, as at() does in both containers.

An empty container would give pick an invalid range, so its comment says that the list must not be empty. The callers take care of that where it can happen. placeFocus returns when pages is empty before it picks, and focusTarget returns null for a page without fields. This also keeps the number of bytes taken the same: today a page without fields draws no index, and that remains so.

The third pattern is a chance. ConsumeIntegralInRange(0, 15) == 0 means about one time in sixteen, the 0 to 7 range in someRepeats means one in eight, and the 0 to 9 range before the raw bytes means one in ten. The number a reader wants is always one more than the number written. ConsumeProbability from the library looks tempting here, but it draws a floating-point value and takes a different number of bytes, so every later choice of an existing input would shift. A helper oneIn(in, n) that wraps the same range keeps the draw.

For example, a byte of 32 in someString gives 32 modulo 16, which is 0, so a long string is made; a byte of 33 gives 1 and goes on to the other choices. oneIn(in, 16) computes the same two results. In someRepeats the test is negated: a byte of 9 gives 1 in the range 0 to 7, so the envelope is sent once. With !oneIn(in, 8) it is again 1 and the function returns 1.

There is one edge that the name oneIn could hide. When the provider has run out of bytes, ConsumeIntegralInRange returns the lower bound, which is 0, so the unlikely branch is always taken. That is already so in the present lines, and changing it would alter what short inputs do. I keep it and state it in the comment on oneIn, because nobody would guess it from the name.

The order of the draws deserves as much care as their ranges. In placeFocus the place comes first, then the page, then a field index only for the field place, and then the ConsumeBool that decides about detaching, which runs only when there is a target. Moving the lookup into focusTarget keeps that sequence, since it is called exactly where the chain stands now. In the envelope loop the payload kind is still drawn before filler.fill runs.

I leave the ranges that really are numbers alone, such as the count of one or two payloads per envelope, because a range is the clearest way to write those. The comment above placeFocus splits in two: the part about which place goes to the enumeration, and the part about activating the window without showing it stays with the function.

What should be pinned down is that behaviour is equal for equal bytes. The fuzzer has no assertions of its own for these choices, so the useful check is to replay a set of inputs, including an empty one and very short ones, and compare the envelopes delivered and the widget that ends up focused. Inputs whose place byte gives each of 0 to 4 modulo 5 would cover the switch, with pages that have an overlay, a lookup list, and neither.

@@ -44,6 +44,20 @@
 const char* const kNames[] = { "name", "code", "city", "nosuch", "" };
 const char* const kFileNames[] = { "prn", "report.pdf", "chart.png", "notes.txt", "page.html", "" };
 
+// One element of a list (a Qt or a standard one), as the input says; the list must not be
+// empty. For plain arrays there is FuzzedDataProvider::PickValueInArray.
+template <typename List>
+const typename List::value_type& pick(FuzzedDataProvider& in, const List& list)
+{
+    return list.at(in.ConsumeIntegralInRange<typename List::size_type>(0, list.size() - 1));
+}
+
+// True about one time in n, as the input says, and always once the input has no bytes left.
+bool oneIn(FuzzedDataProvider& in, int n)
+{
+    return in.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
 // Documents a server sends for viewing, made once, in set-up.
 const std::vector<std::string>& documents()
 {
@@ -74,19 +88,19 @@
 
 std::string someString(FuzzedDataProvider& in, const FieldDescriptor* field)
 {
-    if (in.ConsumeIntegralInRange(0, 15) == 0)
+    if (oneIn(in, 16))
         return longString(in);
     if (field->name() == "screen" && in.ConsumeBool())
         return vutest::twoFieldScreen().toStdString();
     if (field->containing_type() == Pb::FileMessage::descriptor()) {
         if (field->name() == "file" && in.ConsumeBool())
-            return documents().at(in.ConsumeIntegralInRange<size_t>(0, documents().size() - 1));
+            return pick(in, documents());
         if (field->name() == "name" && in.ConsumeBool())
-            return kFileNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kFileNames) - 1)];
+            return in.PickValueInArray(kFileNames);
         return in.ConsumeRandomLengthString(field->name() == "file" ? 2048 : 24);
     }
     if (in.ConsumeBool())
-        return kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+        return in.PickValueInArray(kNames);
     return in.ConsumeRandomLengthString(24);
 }
 
@@ -109,45 +123,73 @@
 constexpr int RepeatsPerInput = 2048;
 int someRepeats(FuzzedDataProvider& in, int& left)
 {
-    if (in.ConsumeIntegralInRange(0, 7) != 0)
+    if (!oneIn(in, 8))
         return 1;
     const int repeats = std::max(1, std::min(left, 1 + in.ConsumeIntegral<uint8_t>() * 8));
     left -= repeats;
     return repeats;
 }
 
-// Where the keyboard focus is when the channel ends, as the input says: where the session
-// left it, or on a page's ring menu, one of its fields, its overlay or its lookup list, the
-// page on the task bar or, detached, in a window of its own. A page's children go after
-// its own part, and what the focused one does as it goes must not reach the page. The
-// window is made active, not shown: its pages take the focus, and one that goes is not
-// hidden first (hiding would move the focus out of it before it is deleted).
+// Where the keyboard focus is when the channel ends: where the session left it, or on a
+// page's ring menu, one of its fields, its overlay or its lookup list. An input draws the
+// place by its number, so the order is part of what a kept input means.
+enum class FocusPlace
+{
+    WhereLeft,
+    RingMenu,
+    Field,
+    Overlay,
+    LookupList,
+    kMaxValue = LookupList, // the name FuzzedDataProvider::ConsumeEnum asks for
+};
+
+// The first widget inside an overlay that takes the focus by the Tab key, or the overlay
+// itself when none does.
+QWidget* overlayTarget(QWidget* overlay)
+{
+    const QList<QWidget*> inside = overlay->findChildren<QWidget*>();
+    const auto takes = std::find_if(inside.begin(), inside.end(), [](QWidget* widget) {
+        return widget->isVisibleTo(widget->window()) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus);
+    });
+    return takes == inside.end() ? overlay : *takes;
+}
+
+// The widget of the page that the place stands for, null when the page has none now.
+QWidget* focusTarget(FuzzedDataProvider& in, FocusPlace place, ClassicApplicationWidget* page)
+{
+    switch (place) {
+    case FocusPlace::WhereLeft:
+        break;
+    case FocusPlace::RingMenu:
+        return page->findChild<RingMenuWidget*>()->currentButton();
+    case FocusPlace::Field: {
+        const QList<VuFieldWidget*> fields = page->findChildren<VuFieldWidget*>();
+        return fields.isEmpty() ? nullptr : pick(in, fields);
+    }
+    case FocusPlace::Overlay: {
+        QWidget* overlay = page->overlays()->overlay();
+        return overlay ? overlayTarget(overlay) : nullptr;
+    }
+    case FocusPlace::LookupList:
+        return page->overlays()->tableLookup();
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus where the input says (FocusPlace), the page on the task bar or,
+// detached, in a window of its own. A page's children go after its own part, and what the
+// focused one does as it goes must not reach the page. The window is made active, not
+// shown: its pages take the focus, and one that goes is not hidden first (hiding would
+// move the focus out of it before it is deleted).
 void placeFocus(FuzzedDataProvider& in, MainWindow& window)
 {
-    const int where = in.ConsumeIntegralInRange(0, 4);
+    const FocusPlace place = in.ConsumeEnum<FocusPlace>();
     const QList<ClassicApplicationWidget*> pages = window.findChildren<ClassicApplicationWidget*>();
-    if (where == 0 || pages.isEmpty())
+    if (place == FocusPlace::WhereLeft || pages.isEmpty())
         return;
-    ClassicApplicationWidget* page = pages.at(in.ConsumeIntegralInRange<int>(0, pages.size() - 1));
-    QWidget* target = nullptr;
-    if (where == 1) {
-        target = page->findChild<RingMenuWidget*>()->currentButton();
-    } else if (where == 2) {
-        const QList<VuFieldWidget*> fields = page->findChildren<VuFieldWidget*>();
-        if (!fields.isEmpty())
-            target = fields.at(in.ConsumeIntegralInRange<int>(0, fields.size() - 1));
-    } else if (where == 3) {
-        if (QWidget* overlay = page->overlays()->overlay()) {
-            const QList<QWidget*> inside = overlay->findChildren<QWidget*>();
-            const auto takes = std::find_if(inside.begin(), inside.end(), [](QWidget* widget) {
-                return widget->isVisibleTo(widget->window()) && widget->isEnabled()
-                    && (widget->focusPolicy() & Qt::TabFocus);
-            });
-            target = takes == inside.end() ? overlay : *takes;
-        }
-    } else {
-        target = page->overlays()->tableLookup();
-    }
+    ClassicApplicationWidget* page = pick(in, pages);
+    QWidget* target = focusTarget(in, place, page);
     if (!target)
         return;
     if (in.ConsumeBool() && page->isAttached())
@@ -196,7 +238,7 @@
         int repeatsLeft = RepeatsPerInput;
         for (int envelopes = 0; envelopes < 12 && in.remaining_bytes() > 0; ++envelopes) {
             QByteArray message;
-            if (in.ConsumeIntegralInRange(0, 9) == 0) {
+            if (oneIn(in, 10)) {
                 const std::string raw = in.ConsumeRandomLengthString(256);
                 message = QByteArray(raw.data(), int(raw.size()));
             } else {
@@ -206,7 +248,7 @@
                     envelope.set_window_id(uint32_t(filler.someInt()));
                 const int payloadCount = in.ConsumeIntegralInRange(1, 2);
                 for (int p = 0; p < payloadCount; ++p) {
-                    const FieldDescriptor* field = kinds[in.ConsumeIntegralInRange<size_t>(0, kinds.size() - 1)];
+                    const FieldDescriptor* field = pick(in, kinds);
                     filler.fill(*envelope.GetReflection()->MutableMessage(&envelope, field), 1);
                 }
                 message = QByteArray::fromStdString(envelope.SerializeAsString());
